The busy-disk benchmark states a goal for the handler, at least half its quiet rate under the writer, but nothing checks it. A run exits with 0 however far the rate falls, and with several rounds the reader must combine the ratios by eye.

With more than one round, the summary should also give each side's median busy/quiet ratio. An optional DASKEL_BENCH_MIN_RATIO, a percentage from 1 to 100, should make a complete run report whether the handler's median reaches it, and exit with 2 when it does not. Any other value should be refused before measuring. Unset, exit statuses stay as they are.

The opening comment says that the handler's goal is to keep at least half its quiet rate under the writer. The program measures what is needed to judge that, but it never judges it. After the benchmarks have run, `main` computes `complete`, prints the summary when it holds, and returns `complete ? 0 : 1`. The exit status therefore says only whether each of the six series in `rates` has one value per round. A script that runs this benchmark cannot tell a handler that keeps 80% of its rate from one that keeps 5%.

The second gap is in the summary. `PrintSummary` prints one line per side and round, each with its own ratio, and stops there. Disk measurements under a competing writer probably vary a good deal between rounds, which is presumably why `DASKEL_BENCH_ROUNDS` exists. With several rounds the reader still has to work out one figure per side from the separate lines, and a check needs that one figure too.

I use the median of the per-round ratios. The mean would let one unusually slow or fast round move the verdict. Requiring every round to reach the limit would make a run with more rounds more likely to fail, although more rounds should make the answer steadier. I take the ratio within each round first and the median afterwards, because the quiet and busy sides of one round are measured closer together in time than sides of different rounds. For an even number of rounds, the median is the mean of the two middle ratios.

The check has to be optional. A fixed 50% limit would turn runs that exit with 0 today into failures on machines where nobody asked for a verdict, and a benchmark's result depends heavily on the disk below it. An environment variable fits, because `DASKEL_BENCH_ROUNDS` and `DASKEL_BENCH_WRITER_MIB` already configure the program that way. A command-line flag would have to share `argv` with `benchmark::Initialize`, for no gain.

`DASKEL_BENCH_MIN_RATIO` is a percentage because the summary already prints ratios in percent. The likely mistake is to write the goal as the fraction 0.5. If that were read as half a percent, the check would practically always pass, so values below 1 are refused, and so are values above 100. The single comparison `value >= 1 && value <= 100` also rejects NaN and infinity. Text after the number, as in `50%`, is refused because `strtod` does not stop at the end of the string. An empty string converts to 0 and is refused as well.

Unlike the rounds setting, which falls back to at least one round, a bad limit should not be quietly replaced. Someone who sets it relies on the verdict, and a silently ignored limit looks just like a passed one. I read it straight after `benchmark::Initialize`, before any benchmark is registered. A typing mistake then costs a message on stderr and exit status 1 at once, not a full run with gigabytes written.

A missed limit gets the exit status 2. Status 1 already means that the measurements are incomplete, and a caller may want to repeat such a run, whereas a complete run below the limit is a real result. The verdict is taken only when `complete` holds, since the median needs a quiet and a busy value for every round. An incomplete run still returns 1, whether or not a limit is set. Only the `ENCR handler` side is judged: the stated goal concerns the handler, and the `syncfs` and `fdatasync` sides are there for comparison.

Take three rounds in which the handler's quiet rate is 1000 files per second and its busy rates are 620, 450 and 540. At present the summary prints 62%, 45% and 54% on separate lines and the program exits with 0. With the new code a further line gives the median, 54%. With the limit at 50, the verdict line says that the handler keeps at least the rate asked for, and the status is 0. With the limit at 60 and the same measurements, it says less than, and the status is 2. With `DASKEL_BENCH_MIN_RATIO=0.5`, nothing is measured and the status is 1.

With a single round the median equals the one ratio already printed, so I print the median line only when `rounds` is greater than 1. The default output without a limit then stays exactly as it is. The verdict line prints two decimals, so a ratio slightly below the limit rarely looks equal to it.

A test should pin down the parsing and the statuses more than the rates, which depend on the machine. The values `0.5`, `101`, `50%` and the empty string should each end the program with 1 before any measurement, and an unset variable should leave the status to `complete` alone. The median deserves an odd and an even number of rounds with the ratios out of order, because the values have to be sorted first. The opening comment also has to describe the median, the variable and status 2, since it is where a user learns how to run this benchmark.

@@ -6,8 +6,10 @@
 //     syncfs of the file system, or by each file's own fdatasync side by side (the platform's
 //     SyncDataTogether, which the handler uses);
 //   - the handler's ENCR of 1,000 files of 4 KiB, timed from its first record to its last.
-// The summary gives each side's files per second in each state and the busy/quiet ratio; the
-// handler's goal is to keep at least half its quiet rate under the writer.
+// The summary gives each side's files per second in each state and the busy/quiet ratio, and
+// the median ratio of several rounds; the handler's goal is to keep at least half its quiet
+// rate under the writer. With DASKEL_BENCH_MIN_RATIO set (in percent, 50 for that goal), a
+// complete run exits with 2 when the handler's median ratio is below it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,22 @@
 uint64_t WriterMib() {
     const char* env = std::getenv("DASKEL_BENCH_WRITER_MIB");
     return env != nullptr ? std::strtoull(env, nullptr, 10) : 3072;
+}
+
+// The least busy/quiet ratio asked of the handler, DASKEL_BENCH_MIN_RATIO in percent; nothing
+// when it is not set. False when its value is not a number from 1 to 100.
+bool ReadMinRatio(std::optional<double>& percent) {
+    const char* env = std::getenv("DASKEL_BENCH_MIN_RATIO");
+    if (env == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(env, &end);
+    if (*end != '\0' || !(value >= 1 && value <= 100)) {
+        return false;
+    }
+    percent = value;
+    return true;
 }
 
 // Another process writing a large file in folder over and over, from its start until it is
@@ -221,6 +240,26 @@
     return load;
 }
 
+// The median over the rounds of a side's busy/quiet ratio, in percent.
+double MedianBusyRatio(const std::string& side, int rounds) {
+    std::vector<double> ratios;
+    for (int r = 0; r < rounds; ++r) {
+        ratios.push_back(100 * rates[side + " busy"].at(r) / rates[side + " quiet"].at(r));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t mid = ratios.size() / 2;
+    return ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+}
+
+// Prints whether the handler's median ratio reaches minPercent; false when it does not.
+bool HandlerKeepsRate(int rounds, double minPercent) {
+    const double ratio = MedianBusyRatio("ENCR handler", rounds);
+    const bool kept = ratio >= minPercent;
+    std::printf("  ENCR handler keeps %.2f%% of its quiet rate, %s the %.2f%% asked for\n", ratio,
+                kept ? "at least" : "less than", minPercent);
+    return kept;
+}
+
 void PrintSummary(int rounds) {
     std::printf(
         "\nfiles per second of 1,000 x 4 KiB, quiet and while another process writes "
@@ -233,6 +272,10 @@
             std::printf("  round %d %-13s quiet %6.0f/s  busy %6.0f/s  busy/quiet %4.0f%%\n", r + 1,
                         side, quiet, busy, 100 * busy / quiet);
         }
+        if (rounds > 1) {
+            std::printf("  median  %-13s%32sbusy/quiet %4.0f%%\n", side, "",
+                        MedianBusyRatio(side, rounds));
+        }
     }
 }
 
@@ -240,6 +283,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minRatio;
+    if (!ReadMinRatio(minRatio)) {
+        std::fprintf(stderr, "DASKEL_BENCH_MIN_RATIO must be a percentage from 1 to 100\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     const char* env = std::getenv("DASKEL_BENCH_ROUNDS");
     const int rounds = std::max(1, env != nullptr ? std::atoi(env) : 1);
     for (int r = 0; r < rounds; ++r) {
@@ -264,9 +313,13 @@
         rates.size() == 6 && std::all_of(rates.begin(), rates.end(), [&](auto& e) {
             return static_cast<int>(e.second.size()) == rounds;
         });
+    int status = complete ? 0 : 1;
     if (complete) {
         PrintSummary(rounds);
+        if (minRatio && !HandlerKeepsRate(rounds, *minRatio)) {
+            status = 2;
+        }
     }
     benchmark::Shutdown();
-    return complete ? 0 : 1;
-}
+    return status;
+}
